The diagnostic report's JSON object can hold text from the system or the network that is not valid UTF-8, such as a Wi-Fi network name in an old single-byte encoding. Encoding that object with the library's default settings then throws, so one bad byte costs the support desk the whole report. The returned object should always be encodable, with unreadable bytes visibly marked and valid text unchanged.

The section helpers store strings in the JSON object exactly as the facts deliver them; `pingMembers`, for example, copies `ping.host` directly. nlohmann::json does not check the encoding when a string is stored. It checks only in `dump()`, whose default error handler is strict and throws `json::type_error` at the first invalid UTF-8 sequence. `reportJson` therefore returns normally, and the failure surfaces later, away from the code that knows the report's sections. Nothing of the report is delivered then, although a single value is at fault.

Such values are plausible. The connection name can be a Wi-Fi network's name, which is an arbitrary byte string. Take a name whose bytes are "Caf" followed by 0xE9, the Latin-1 form of an accented e. Today `reportJson` returns that name unchanged and a plain `dump()` of the report throws. With the new code the name becomes "Caf" followed by U+FFFD, the Unicode replacement character, and `dump()` succeeds. A name that is already valid, such as "Café" in UTF-8, comes back with the same bytes.

I repair the finished object in `reportJson`, just before it is returned, instead of wrapping each string where a helper stores it. Wrapping would touch nearly every section, and a string added later could easily miss it. Catching the exception is no better, because it is thrown in the caller's `dump()` and the report would still be lost. Dropping an affected member would hide a fact that support can still partly read. For the replacement itself I use the library's own `error_handler_t::replace` and parse the result back, so I need no hand-written UTF-8 decoder that might disagree with the encoder about what is valid. The cost is one extra encode and parse per string, which is negligible for a report of this size.

The recursion needs one precaution. Iterating a primitive JSON value yields that value itself, so `makeEncodable` must descend only when `is_structured()` is true; otherwise a number or a boolean would recurse without end. Control characters and quotes are escaped by `dump()` and restored by `parse()`, so they survive the round trip. Member names are not touched, because they are fixed names chosen by the program. The replacement loses information: two names that differ only in an invalid byte can look the same afterwards. I accept that, since JSON text cannot carry those bytes anyway.

The CLI's report command passes this object to `writeJson`. How `writeJson` treats invalid bytes still has to be checked, but if it already replaces them, its output should stay the same. A test should put an invalid byte into a top-level section and into a ping entry inside the array, then expect `dump()` not to throw and U+FFFD to stand in place of the byte. It should also pin down that valid non-ASCII text and control characters compare equal to their input.

@@ -17,6 +17,31 @@
 namespace {
 
 using nlohmann::json;
+
+// The string `text` with each invalid UTF-8 sequence replaced by U+FFFD; a valid string comes back
+// unchanged. The encoder itself does the replacing, so what counts as valid here is exactly what
+// its strict mode accepts, and the control characters it escapes are restored by the parser.
+std::string validUtf8(const json& text) {
+    const std::string encoded = text.dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(encoded).get<std::string>();
+}
+
+// Applies validUtf8 to every string value in `value`, at any depth. Names from the system and the
+// network can hold any bytes, and a single invalid one would make a plain dump() of the whole
+// report throw.
+void makeEncodable(json& value) {
+    if (value.is_string()) {
+        value = validUtf8(value);
+        return;
+    }
+    // Only objects and arrays are descended into: iterating a number or a truth value yields that
+    // same value again, and the recursion would not end.
+    if (value.is_structured()) {
+        for (json& member : value) {
+            makeEncodable(member);
+        }
+    }
+}
 
 // Whether the target answered and, when it did, its average time.
 json pingMembers(const PingFact& ping) {
@@ -127,6 +152,8 @@
     }
     report["pings"] = pings(facts);
     report["dns"] = dns(facts);
+    // Done once on the finished report, so that no section has to check its own strings.
+    makeEncodable(report);
     return report;
 }
 
